A monster moving right stops dead the moment it no longer wants to move sideways, while one moving left slows down gradually on the ground, or keeps its speed in the air. Make rightward monsters behave like leftward ones, so that a chase does not depend on its direction.

The comment above the speed assignment says that speeding up or turning takes the target at once, and that slowing down is left to the ground's resistance. The condition does not honour that when `target` is 0. `signOf` returns +1 only for a positive number and -1 otherwise, zero included, so a target of 0 counts as leftward. For a monster with positive `m.v.x`, the test `signOf(target) != signOf(m.v.x)` therefore reads standing still as a turn and sets the speed to 0. For a monster with negative `m.v.x` the signs agree, 0 is not greater than the present speed, and the speed is kept.

Take a grounded monster with `target` 0, with `GROUNDRES` at 0.5. At `m.v.x` = -4 the speed is kept and then halved to -2. At `m.v.x` = 4 it becomes 0 at once and stays 0 after the halving. With the new rule, 4 is kept and halved to 2, the mirror image of the leftward case. In the air the difference is larger, because the `GROUNDRES` factor applies only when `m.grounded` is true: -4 carries on as -4, while 4 drops to 0. This probably also takes the sideways motion out of rightward leaps, if a leap leaves `target` at 0.

I don't want to change `signOf` to return 0 for zero, because nearly every rule of play shares it and others may rely on the present answer. The special case belongs to the steering decision, so I put that decision into a small local function, `steered`, which returns the present speed when the target is 0. The comment about speeding up and slowing down moves there with it.

For a nonzero target the two conditions are the same as before, so a real turn or a speed-up still takes the target at once. A monster at rest with a target of 0 stays at rest. The visible difference is that monsters moving right now slide on or drift where they used to halt, so any stage replay that includes this situation has to be checked. A test should give two grounded monsters opposite speeds and a target of 0, and expect mirrored speeds after one step. A second pair in the air should keep its sideways speed.

@@ -34,6 +34,16 @@
 using tuning::BOUNCESPEED;
 using tuning::WALLGAP;
 using tuning::WRAPY;
+
+// The sideways speed of a monster that moves at `vx` and wants `target`. Speeding up or
+// turning takes the target at once; slowing down is left to the ground's resistance. So is
+// coming to rest: a target of 0 is no turn, though signOf counts it as leftward.
+double steered(double vx, double target) {
+    if (target == 0) return vx;
+    bool faster = std::abs(target) > std::abs(vx);
+    bool turning = signOf(target) != signOf(vx);
+    return faster || turning ? target : vx;
+}
 }  // namespace
 
 void HalvosEngine::loop_moveAndBlockEnemies() {
@@ -67,11 +77,7 @@
             } else {
                 m.playAnim(m.anim.empty() ? "idle" : "startIdle");
             }
-            // Speeding up or turning takes the target at once; slowing down is left to the
-            // ground's resistance.
-            if (std::abs(target) > std::abs(m.v.x) || signOf(target) != signOf(m.v.x)) {
-                m.v.x = target;
-            }
+            m.v.x = steered(m.v.x, target);
             m.v.y *= GENRES;
             if (m.grounded) {
                 m.v.x *= GROUNDRES;
